ShutdownTapi deletes "hTapi" after every successful shutdown, whatever handle the value holds by then. The value sits under HKEY_CURRENT_USER, so another session may have published its own handle there in the meantime, and our shutdown then withdraws it. A shutdown should withdraw "hTapi" only while it still holds the handle of the session being ended, and leave any other content in place.

ShutdownTapi ends the session with lineShutdown, returns early if that fails, and otherwise opens the session key and calls RegDeleteValueA on "hTapi". It never looks at what the value contains. TapiSession is one set per process, but the key is under HKEY_CURRENT_USER, which all processes of the same user share. If a second process publishes its handle after ours, our shutdown deletes the second process's value, and anyone reading "hTapi" finds nothing although a session is still open.

The value already says whose it is, because it is the app handle in text form. I can therefore read it back just before the delete and compare it with session_.hLineApp, which lineShutdown takes by value and so leaves unchanged. A separate owner value under the key would also work, but it would add to what is stored in the registry, and this comparison needs nothing new there. The limit is that two sessions with numerically equal handles cannot be told apart. In that case the value is deleted, exactly as it is today.

The comparison has to use the signed decimal text that InitializeTapi writes, without a NUL. I make the read buffer exactly as long as the expected text, so a longer value comes back as ERROR_MORE_DATA and counts as foreign. A shorter value is caught by comparing the returned size. Take a session handle of 42. If "hTapi" holds "42", it is deleted both now and afterwards. If it holds "57", the present code deletes it, while the new check reads two bytes, finds a difference and leaves the value alone. With "1001" the two-byte buffer is too small, so that value stays as well. A value that is missing or cannot be read, or whose type is not REG_SZ, also counts as not ours.

The key is currently opened with KEY_WRITE, which does not include the query right, so the open call must also ask for KEY_QUERY_VALUE. I keep the result of the query out of lastResult, because it only feeds the decision. The final lastResult after a successful shutdown is still the one from RegCloseKey, whether or not the delete runs, so callers that read it afterwards see the same kind of outcome. A failed lineShutdown still returns before the registry is touched. The comment at the top of the file says the value is removed after a successful shutdown without any condition, so it has to be corrected too.

A test should initialize a session, overwrite "hTapi" with a different handle of the same length, shut down, and check that the foreign text is still there. Two more cases, with a longer and a shorter value, would pin down the size handling. The ordinary case should stay covered as well: initialize, shut down, and the value is gone. In each of these lastResult should be ERROR_SUCCESS at the end, provided the registry closes the key normally.

@@ -2,9 +2,10 @@
  * Wraps the line API and registry calls used by the telephony code, writing each result code into
  * the shared TapiSession's lastResult, where callers read the outcome. InitializeTapi must run
  * first: it fills hLineApp and numLineDevices and stores the app handle under the session key.
- * ShutdownTapi removes that value after a successful shutdown. GetLineCaps returns a fixed-size
- * capability buffer per device for LineName to parse. DropCall, DeallocateCall and CloseLine act
- * on the call and line handles held in the session.
+ * ShutdownTapi removes that value after a successful shutdown, but only while it still holds this
+ * session's handle. GetLineCaps returns a fixed-size capability buffer per device for LineName to
+ * parse. DropCall, DeallocateCall and CloseLine act on the call and line handles held in the
+ * session.
  */
 #include "Tapi.h"
 
@@ -70,14 +71,35 @@
                           ReadDword(caps.data(), size, linedevcaps::dwLineNameSize), fixed);
 }
 
+namespace {
+
+// Whether "hTapi" under key still holds this handle, as the signed decimal text without a NUL that
+// InitializeTapi writes.
+bool PublishesHandle(Registry& registry, HKEY key, HLINEAPP handle) {
+    const std::string expected = std::to_string(static_cast<LONG>(handle));
+    // A longer value does not fit and gives ERROR_MORE_DATA, so it never counts as this handle.
+    std::string stored(expected.size(), '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(stored.size());
+    const LONG queried = registry.RegQueryValueExA(
+        key, "hTapi", nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &size);
+    return queried == ERROR_SUCCESS && type == REG_SZ && size == expected.size() &&
+           stored == expected;
+}
+
+}  // namespace
+
 void Tapi::ShutdownTapi() {
     session_.lastResult = api_.lineShutdown(session_.hLineApp);
     // A failed shutdown leaves the registry value in place.
     if (session_.lastResult != 0) return;
     HKEY key = 0;
-    session_.lastResult = registry_.RegOpenKeyExA(
-        HKEY_CURRENT_USER, std::string(kSessionKey) + "\\", 0, KEY_WRITE, &key);
-    session_.lastResult = registry_.RegDeleteValueA(key, "hTapi");
+    session_.lastResult =
+        registry_.RegOpenKeyExA(HKEY_CURRENT_USER, std::string(kSessionKey) + "\\", 0,
+                                KEY_WRITE | KEY_QUERY_VALUE, &key);
+    // Another session may have published its own handle since; that value is not ours to remove.
+    if (PublishesHandle(registry_, key, session_.hLineApp))
+        session_.lastResult = registry_.RegDeleteValueA(key, "hTapi");
     session_.lastResult = registry_.RegCloseKey(key);
 }
 
